The designer's own drawn icons ignore the desktop they appear on. Their dark outlines nearly vanish on a dark toolbar, and each picture is a fixed 48-pixel bitmap, so it cannot fill a larger request or a denser screen. Drawn icons should be readable on dark desktops, follow a palette change while the program runs, and be drawn at whatever size is asked for, including above 48 pixels. On a light desktop their colours should stay as they are. Disabled and selected looks should still come from the style, and names with a standard icon should keep it.

The weakness starts in designerIcon. For a name without a standard icon it allocates a pixmap of kSize * 2 pixels each way, sets the device pixel ratio to 2, calls draw() once and wraps the result in a QIcon. Everything about the picture is therefore settled when the icon is created: its 48 by 48 pixels and its colours. Nothing about the screen or the palette can influence it afterwards.

The colours are the more serious half. The default pen, ink, is QColor(40, 40, 40), a near-black that assumes a light toolbar. On a dark desktop whose window colour is a grey of 50, the outline differs from its background by only 10 steps out of 255. The arrow for tool0 gets away with it because it has a white fill, and its comment even gives dark toolbars as the reason, but a drawing that is only lines has no such help.

The size half is milder but real. An icon of 24 logical units on a screen with ratio 3 wants 72 pixels, and the pixmap has 48. QIcon does not enlarge a pixmap beyond what it holds, so the icon has to be stretched or shown small. The drawing code is pure vector work in 24-unit coordinates, so there is no reason to freeze it at one resolution.

One way out is to read the palette inside designerIcon and keep producing a pixmap. That fixes an application started on a dark desktop, but not one whose palette changes later, because the window sets its icons on its actions and the QIcon would keep the old picture. I would then need some way to rebuild every icon from outside this function. A QIconEngine avoids that: QIcon asks the engine for a picture when it needs one, so the current palette and the requested size are both known at that moment.

So designerIcon returns a QIcon built on a small engine, DrawnIconEngine, that remembers only the name. Its signature stays as it is, and callers keep receiving a QIcon. The designer window also passes the result as the fallback to QIcon::fromTheme, and an engine-backed icon works there like any other. The early return for names in standardIcons() is untouched, so those still come from the style.

For the colours I consider replacing each literal with an entry from a palette-dependent set. It is explicit, but every drawing that names a colour would have to take part, and every future drawing would have to remember the rule. One forgotten literal would give an icon that is only half readable. I prefer to let draw() keep a single set of colours, meant for a light desktop, and to transform the finished picture when the desktop is dark.

A plain RGB inversion would be wrong, since it turns the blue boxes orange and the magenta guide green. What I want is to invert lightness and keep the hue. In HSL terms lightness is the mean of the largest and smallest channel, so adding 255 minus their sum to every channel mirrors it while the differences between the channels stay the same. The largest channel becomes 255 minus the old smallest, and the smallest becomes 255 minus the old largest, so the result cannot leave the valid range.

With numbers, ink has 40 in each channel, so the shift is 255 - 40 - 40 = 175 and the outline becomes a grey of 215. Against the window grey of 50 that is 165 steps of contrast instead of 10. The guide pen, QColor(230, 0, 160), has a shift of 25 and becomes (255, 25, 185), still clearly magenta. White becomes black, so the tool0 arrow ends up as a light outline round a dark body, and its comment has to say so.

Antialiased edges need care, because their pixels are partly transparent. I paint into a QImage in Format_ARGB32_Premultiplied, where each channel is already multiplied by alpha, and use the pixel's alpha in place of 255. An ink pixel with alpha 128 holds about 20 per channel; the shift is 128 - 20 - 20 = 88, which gives 108, and 108 out of 128 is again about 215 of 255. A fully transparent pixel has a shift of 0 and stays transparent, so the surroundings of the drawing are not filled in.

To decide whether a desktop is dark I compare the lightness of WindowText with that of Window in the application palette. Text lighter than its background is what makes a theme dark, and the comparison needs no arbitrary threshold. If the two are equal, the light colours stay. A toolbar given its own colours by a style sheet would not be recognised, but the engine receives no widget to ask, so the application palette is the best evidence available.

Disabled and selected icons need attention, because switching to an engine could silently lose them. With a single normal pixmap, QIcon has the style generate the other modes, whereas a custom engine is handed the mode and must act on it. I therefore pass the picture to the style's generatedIconPixmap for every mode but QIcon::Normal, with the application palette in the option. This happens after the lightness step, so the style dims the colours that are really shown. The on and off states share one picture, as they do at present.

The engine's pixmap() receives a size in device pixels, so the scale is the shorter side divided by kSize. A request for 48 pixels gives a scale of 2, the same as the present ratio, and 72 pixels gives 3. If the request is not square, the drawing is centred and keeps its proportions. An empty size returns a null pixmap, because a QPainter cannot open an empty image. paint() gets a rectangle in logical units and multiplies its size by the device's ratio before calling pixmap(), so that route is equally sharp.

Two side effects are worth knowing. A request above 48 pixels now yields a picture of that size where it used to stop at 48, which is wanted. The icon also has no fixed sizes to report, so QIcon::availableSizes() on a drawn icon returns an empty list; code that reads it would notice, though toolbar buttons probably just ask for the size they need. The drawing is repeated at each request, which I accept because it consists of a few shapes on a small image.

A test should set a light palette and check that the default outline in a large pixmap is still a grey of 40, then set a dark palette and check that the same QIcon object yields a grey of 215. It should also check that a corner outside the drawing stays transparent under both palettes. A request for 96 pixels should return 96 pixels, and a disabled pixmap should differ from the normal one. For a standard name such as fileSave, the result should still be the style's icon.

@@ -1,22 +1,27 @@
 /*
  * Builds the designer's toolbar icons by name. Names found in a fixed table become the current Qt
- * style's standard icons. Every other name is painted into a transparent pixmap by draw(), which
+ * style's standard icons. Every other name is painted onto a transparent image by draw(), which
  * compares the name against a chain of literal names and prefixes. When nothing matches, draw()
  * paints the name's first letter in upper case, so every name yields some icon. Drawing uses
- * 24-unit logical coordinates on a pixmap twice that size with device pixel ratio 2, so the icons
- * stay sharp on high-density screens.
+ * 24-unit logical coordinates, scaled to the size asked for each time the icon is shown, so the
+ * icons stay sharp on high-density screens. On a dark desktop the finished picture has its
+ * lightness inverted, which makes the dark outlines light.
  */
 #include "designericons.h"
 
 #include <QApplication>
 #include <QHash>
+#include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
-// Logical edge of an icon; the pixmap behind it is kSize * 2 pixels wide, at ratio 2.
+// Edge of the square that draw() works in; DrawnIconEngine scales it to the size asked for.
 constexpr int kSize = 24;
 
 // Built once on first use as a function-local static. A name in this table never reaches draw(),
@@ -45,6 +50,8 @@
 void draw(QPainter &p, const QString &name) {
     // ink outlines every drawing by default; guide is the line that the align and centre icons
     // arrange their boxes against.
+    // The colours here and below suit a light desktop. For a dark one the finished picture is
+    // converted as a whole by invertLightness(), so no drawing needs a second set of colours.
     const QPen ink(QColor(40, 40, 40), 1.6);
     const QPen guide(QColor(230, 0, 160), 1.2);
     p.setPen(ink);
@@ -65,7 +72,8 @@
         arrow.lineTo(12, 14);
         arrow.lineTo(17, 14);
         arrow.closeSubpath();
-        // A white fill under the ink outline keeps the arrow readable on dark toolbars.
+        // The fill sets the arrow off from the toolbar: white inside a dark outline here, and
+        // black inside a light outline once the picture is converted for a dark desktop.
         p.setBrush(Qt::white);
         p.drawPath(arrow);
     } else if (name == QLatin1String("tool1")) {
@@ -259,6 +267,79 @@
     }
 }
 
+// True when the application palette puts light text on a darker window.
+bool isDarkDesktop() {
+    const QPalette palette = QApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
+// Makes dark colours light and light ones dark, and keeps their hue. The image must be in
+// Format_ARGB32_Premultiplied.
+void invertLightness(QImage &image) {
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int red = qRed(line[x]);
+            const int green = qGreen(line[x]);
+            const int blue = qBlue(line[x]);
+            const int alpha = qAlpha(line[x]);
+            // HSL lightness is the mean of the largest and smallest channel. An equal shift of all
+            // channels mirrors it: the largest becomes alpha - smallest and the smallest becomes
+            // alpha - largest, so no channel leaves the range 0 to alpha.
+            const int shift =
+                alpha - qMax(red, qMax(green, blue)) - qMin(red, qMin(green, blue));
+            line[x] = qRgba(red + shift, green + shift, blue + shift, alpha);
+        }
+    }
+}
+
+// Paints the drawing for a name each time the icon is shown, so that it has the size asked for and
+// follows the palette of that moment.
+class DrawnIconEngine : public QIconEngine {
+public:
+    explicit DrawnIconEngine(const QString &name) : m_name(name) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // rect is in logical units, while pixmap() takes device pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override {
+        if (size.isEmpty())
+            return QPixmap();
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        // A new QImage's contents are undefined, so it is cleared before painting.
+        image.fill(Qt::transparent);
+        {
+            // The painter has to finish before the pixels are converted.
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::Antialiasing);
+            // The drawing stays square and sits in the middle of a size that is not.
+            const qreal edge = qMin(size.width(), size.height());
+            painter.translate((size.width() - edge) / 2, (size.height() - edge) / 2);
+            painter.scale(edge / kSize, edge / kSize);
+            draw(painter, m_name);
+        }
+        if (isDarkDesktop())
+            invertLightness(image);
+        const QPixmap picture = QPixmap::fromImage(image);
+        if (mode == QIcon::Normal)
+            return picture;
+        // The style makes the disabled and selected looks, as it does for icons made of pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    QIconEngine *clone() const override { return new DrawnIconEngine(m_name); }
+
+private:
+    QString m_name;
+};
+
 } // namespace
 
 QIcon designerIcon(const QString &name) {
@@ -266,14 +347,6 @@
     // picture.
     if (const auto it = standardIcons().constFind(name); it != standardIcons().cend())
         return QApplication::style()->standardIcon(*it);
-    // 48 × 48 pixels at ratio 2 make a 24 × 24 logical icon, so draw()'s coordinates map one to
-    // one onto logical units.
-    QPixmap pixmap(kSize * 2, kSize * 2);
-    pixmap.setDevicePixelRatio(2);
-    // A new QPixmap's contents are undefined, so it is cleared to transparent before painting.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter, name);
-    return QIcon(pixmap);
-}
+    // The QIcon takes ownership of the engine.
+    return QIcon(new DrawnIconEngine(name));
+}
